A node that once carried very many labels keeps paying for them after they are removed. Its label set stays in the indexed form however few labels are left, and the storage grown for the peak is kept. A node that briefly had ten thousand labels and now has three still holds room for ten thousand.

Removing labels should give that memory back as the set shrinks, and a set with few labels should return to the compact form. Order must survive, undoing removals newest first must still restore it, and a removal must not fail because memory is short.

The indexed form is a one-way street at present. When `indexed_erase` takes a label out, it clears the entry, puts its slot at the head of the free list through `e.next = x.free` and `x.free = slot`, decrements `x.live` and returns the place. Nothing there looks at how many labels remain, so `entries` keeps its full length and the set keeps its indexed representation even when `live` reaches zero. The free list makes the slots reusable by later labels, but their memory belongs to this one node until the whole set is released.

That matters because the class is built to be one word per node, with a small heap array for a few labels. A node that drops back to three labels should cost what a node with three labels costs. Instead it carries an oversized vector and a hash table, and walking it means following `next` links through scattered slots.

There are two sizes to handle. Once few labels are left, the right answer is the array form that ordinary nodes use. When many remain, but far fewer than there are slots, the set should stay indexed with smaller storage. Handling only the first case would leave a set that falls from a hundred thousand labels to a hundred with all of its slots, so I want both.

The threshold for going back must not equal the one for going forward. If the set left the indexed form just below `kIndexedLabels`, removing and re-adding a single label at that count would rebuild it every time. I use half of it, so `kSmallAgain` is 16 with the present 32. A set that has just become small again needs many additions before it is indexed again, and a set that has just become indexed needs many removals before it leaves. For the larger case I repack when `live` is at most a quarter of `entries.size()`. Repacking leaves as many entries as labels, so most of those have to go before the next repack, and the linear cost is spread over the removals that led to it.

Take a set of 40 labels added one after another, and remove 24 of them. Under the present lines it ends with `live` at 16, 40 entries and 24 slots on the free list, still indexed. With the new lines the removal that brings `live` to 16 allocates an array, moves the 16 names into it in link order and deletes the indexed form. Now take 10000 labels cut down to 2500. Today all 10000 entries remain. With the new lines the removal that reaches 2500 meets the condition, since 10000 / 4 is 2500, and the set continues with 2500 entries and reserved room for 5000.

Removal must not become a call that fails. Both rebuilds need memory, yet by then the label is already unlinked and the caller needs its `Place` to undo the removal. So I build the new storage aside and catch `std::bad_alloc`. In the array case the allocation comes before any name is moved, and moving a `Symbol` cannot throw. In the repack case the names are copied, which only raises a reference count, and `x` is replaced once the copy is complete. A failure therefore leaves a correct set that is larger than it needs to be, and the next removal that meets the condition tries again.

The array gets capacity for `kIndexedLabels` labels rather than exactly `live`. Growth in the array form doubles the capacity, so a capacity of zero would never grow, and `live` could be zero here if earlier attempts had failed. A fixed capacity avoids that. It also means that putting labels back needs no new array before the set becomes indexed again.

Undo keeps working because a `Place` holds the neighbour's name and a flag for the front, not a slot number. The node stores pass such a place back to `insert_at` when they restore a label, and it looks the neighbour up in whichever form the set has by then. Undoing a large removal may now have to allocate again after a repack. The hash index can already grow on an insert today, so this is probably not a new kind of failure for those callers.

One thing does change: an iterator into an indexed set no longer survives the removal of some other label, because entries may be renumbered or moved into the array. The array form already shifts its labels on removal, so callers probably do not depend on this, but loops that erase while walking should be checked.

A test should fill a set well past 32 labels, remove most of them in mixed order and compare the contents and order after each step against a plain vector. It should then undo the removals newest first and expect the original order, crossing both thresholds on the way. Emptying a large set completely and then adding labels again covers the low end.

@@ -1,12 +1,29 @@
-// The cold half of LabelSet (graph/label_set.hpp): the indexed form and
-// putting a label back, kept out of line so that the hot tests and walks
-// stay small where they are inlined.
+// The cold half of LabelSet (graph/label_set.hpp): the indexed form, the
+// way into it and back out as labels go, and putting a label back, kept
+// out of line so that the hot tests and walks stay small where they are
+// inlined.
 #include "graph/label_set.hpp"
+
+#include <new>
 
 namespace quarl {
 
+namespace {
+
+// An indexed set left with this many labels or fewer goes back to the array form. Well below
+// kIndexedLabels, so that adding and removing labels around one count does not rebuild the set each
+// time.
+constexpr std::size_t kSmallAgain = LabelSet::kIndexedLabels / 2;
+
+// A larger indexed set is repacked once at most one entry in this many is in use. Repacking leaves
+// no free entries, so its cost is spread over the removals that led to it.
+constexpr std::size_t kSparse = 4;
+
+}  // namespace
+
 // Puts a label back right after place.before, or at the front when place.first; if that neighbour
-// is gone, it goes to the end. A label already present keeps its position.
+// is gone, it goes to the end. A label already present keeps its position. The place names the
+// neighbour rather than a slot, so it holds whatever form the set has taken since the removal.
 void LabelSet::insert_at(const Place& place, Symbol name) {
   if (contains(name.view())) return;
   // Counts the label about to be added, so the switch comes before the small form reaches
@@ -36,6 +53,7 @@
   for (std::size_t k = size() - 1; k > pos && k > 0; --k) std::swap(d[k], d[k - 1]);
 }
 
+// The way back, once few labels are left, is at the end of indexed_erase.
 void LabelSet::make_indexed() {
   auto* x = new Indexed();
   try {
@@ -82,7 +100,9 @@
 }
 
 // Unlinks a label and returns the Place that insert_at takes: erasing b from a, b, c gives {a,
-// false}.
+// false}. Then gives memory back when the set has shrunk enough: few labels go back to the array
+// form, more of them into a smaller indexed form. Either may move every label, so no iterator
+// survives this.
 std::optional<LabelSet::Place> LabelSet::indexed_erase(std::string_view name) {
   Indexed& x = *indexed();
   auto it = x.index.find(name);
@@ -98,6 +118,31 @@
   e.next = x.free;
   x.free = slot;
   --x.live;
+  try {
+    if (x.live <= kSmallAgain) {
+      // Room for as many labels as the array form ever holds: putting labels back then needs no
+      // larger array.
+      Array* h = new_array(kIndexedLabels);
+      // Nothing throws from here on.
+      for (std::uint32_t i = x.head; i != kNone; i = x.entries[i].next) {
+        new (h->items() + h->size) Symbol(std::move(x.entries[i].name));
+        ++h->size;
+      }
+      delete_indexed(&x);
+      rep_.tagged = reinterpret_cast<std::uintptr_t>(h) | 1u;
+    } else if (x.live <= x.entries.size() / kSparse) {
+      // Built aside from copies of the names: x is whole until it is replaced.
+      Indexed packed;
+      packed.entries.reserve(2 * std::size_t{x.live});
+      packed.index.reserve(x.live);
+      for (std::uint32_t i = x.head; i != kNone; i = x.entries[i].next)
+        indexed_link_in(packed, packed.tail, x.entries[i].name);
+      x = std::move(packed);
+    }
+  } catch (const std::bad_alloc&) {
+    // The label is gone and the set is sound, only larger than it need be; a later removal tries
+    // again.
+  }
   return place;
 }
 
